When a game record is refused, the reason names the offending value but not the values that would have been accepted. "unit type 900" or "scenario 40" says little when the limit depends on the data library in use. A bad map area gives no numbers at all, a bad map cell does not say whether terrain or owner is at fault, and a bad unit reference is a bare packed word. Make the reasons state the accepted values and identify the failing part. Keep the existing opening wording, and do not change which records are accepted.

The checkers already do the hard part: they find the first unsound field and write a reason into why. The weakness is in what that reason says. CheckUnit answers a type outside 0 to limits.maxUnit - 1 with "unit type %d" and the value alone. The bound was in hand when the comparison failed, and it is dropped before the reason is written.

For fixed bounds, someone can look the number up. For limits.maxUnit and limits.maxScenario they cannot do so easily, because RecordLimits::FromLib fills those from the installed data library. With a library of 800 unit types, nArms 900 gives "unit type 900" today. That reads the same whether the file is damaged or the library is simply smaller than the one the file was made for. "unit type 900 (allowed 0 to 799)" gives the reader the missing half of the comparison.

Three reasons are worse than merely incomplete. An unsound rcMapArea produces just "map area", although four edges and their ordering are tested. An unsound cell prints the whole word in hexadecimal, although IsMapCellSound tests two separate fields of it. A bad refSelf or refTarget prints the packed word, so the reader has to split country and slot by hand.

I want the accepted range to come from the same arguments as the comparison. If I only extended each format string, every bound would be written twice, once in the InRange call and once in the argument list, and the two could drift apart. So a small CheckRange takes the field's wording, the value and both ends, and either passes or writes the reason from those same ends. Most InRange calls in the record checkers then shrink to a single line.

Some conditions should keep their present form. The cargo count and carrier tests only compare against an upper bound, and the carrier also has its kNoCarrier exemption. The rain and climate tests are skipped when their limit is negative. For these I leave the condition alone and call FailRange, the part of CheckRange that writes the reason. That way I do not add a lower-bound test that could, in principle, change which records pass.

An empty range needs its own wording. When limits.maxUnit is 0, the type range runs from 0 to -1 and every unit in use fails, as the comment in CheckUnit already notes. Printing "allowed 0 to -1" would look like a bug in the message, so AllowedText says "(none allowed)" when the upper end is below the lower. A scenario index with maxScenario 0 is different: its range is -1 to -1, which still holds one valid value, and it prints as such.

Hex fields do not fit a plain range, because HexOrNone accepts any negative value as no hex. Claiming 0 to 16383 alone would be wrong, so CheckHex says that negative means none. A unit with nHex 20000 goes from "unit hex 20000" to "unit hex 20000 (allowed 0 to 16383, negative for none)". The capital is stricter, since it accepts only -1 as none, so it goes through CheckRange and reports -1 to 16383.

The computer's target word needs more care. Its high half may hold a count of positions, so the printed number can be large even for a sound word. Take 216608, which is a count of 3 over a low half of 20000. Today the reason is "target hex 216608", which suggests that the size of the number is the trouble. The new text adds "(low half 20000, allowed 0 to 16383)", which points at the part that failed. The condition itself stays exactly as it is.

For references, CheckRef keeps RefOrNone as the test and uses RefCountry and RefSlot to unpack the word in the reason. A refTarget of 0x400003 prints "target reference 400003" now. It will go on to say country 3, slot 64, and that slots run from 0 to 63, so it is plain that the slot is one too high and the country is fine. The kNoUnit marker still passes before any of this is reached.

For map cells I split the test into terrain and owner inside CheckMapCell and let IsMapCellSound call it with a null why. The lower ends I add there cannot reject anything new: CellTerrain is a masked field and so never negative, and CellOwner is a four-bit field minus one and so never below -1. A cell holding 0x64 at hex 5 gives "map cell 5: 64" today and "map cell 5: 64, terrain 100 (allowed 0 to 90)" afterwards. A cell of 0xa0000 would instead blame owner 9 against -1 to 7.

The rectangle gets the same treatment. CheckMapRect tests left, right, top and bottom in the order IsMapRectSound uses now, with right bounded below by left and bottom by top. With left 5 and right 3, the reason becomes "map area right 3 (allowed 5 to 127)" where it is just "map area" today. IsMapRectSound forwards to it, so the map reader that calls it gets the same answer as CheckGameData and the rule is written once. The only extra cost is a text that is built and discarded when such a call fails.

The development lists mask bit 31 before comparing, while the present reason prints the raw word in hexadecimal. I keep that word, since the top bit may matter to whoever reads it, and add the masked type in decimal with its range. The comparison stays untouched, including the exemption for kNoListEntry.

The compatibility risk is the wording itself. Each reason keeps its present beginning, and the new information follows it, so a search for "unit hex 20000" or "map cell 5: 64" still matches. Code that compares a complete reason for equality would notice the difference. RecordCheckTest, for one, compares the boolean and only prints why, so I expect no trouble there, but any test that matches full texts has to be checked. The nested prefixes for country, slot and carry-over keep working because they wrap whatever inner reason they receive. The example in the comment at the top has to be mended to show the longer form.

Tests should pin both halves. For acceptance, the values at each bound and one step beyond should give the same booleans as now, including nUnit equal to kUnitSlots, nHistory equal to kHistoryCount, and a one-hex rectangle. For the texts, one case per shape is enough: a library-dependent type, the empty range with maxUnit 0, a target word with a count in its high half, a reference with a bad slot, a cell bad by owner, and a rectangle with its edges reversed. Calls that pass no why should also be exercised on failing input, since that is how the file readers use these checks.

@@ -2,8 +2,9 @@
  * Checks game records against the ranges and indexes the game relies on. Each checker returns true
  * when the record is sound. On failure it writes a short reason into why when one is given. The
  * nested checkers (game data, country, unit) each take the inner reason and put the place in front
- * of it, as in "country 3: slot 5: unit hex 20000". RecordLimits::FromLib supplies the limits that
- * come from the data library.
+ * of it, as in "country 3: slot 5: unit type 900 (allowed 0 to 799)". A reason starts with the field
+ * and its value and ends with the values the field may hold. RecordLimits::FromLib supplies the
+ * limits that come from the data library.
  */
 #include "foundation/GameRecordCheck.h"
 
@@ -40,6 +41,57 @@
 bool RefOrNone(UnitRef ref)
 {
     return ref == kNoUnit || IsUnitRef(ref);
+}
+
+// The bracketed end of a reason. The range is empty (hi below lo) when its limit is 0, as with a
+// library that has no unit types.
+std::string AllowedText(long long lo, long long hi)
+{
+    if (hi < lo) return "(none allowed)";
+    return platform::FormatText("(allowed %d to %d)", {lo, hi});
+}
+
+// Writes the reason for a value outside lo..hi; always false, like Fail.
+bool FailRange(std::string* why, const char* what, long long v, long long lo, long long hi)
+{
+    return Fail(why, platform::FormatText("%s %d %s", {what, v, AllowedText(lo, hi)}));
+}
+
+// InRange with a reason, so the range tested is also the range reported.
+bool CheckRange(std::string* why, const char* what, long long v, long long lo, long long hi)
+{
+    return InRange(v, lo, hi) || FailRange(why, what, v, lo, hi);
+}
+
+bool CheckHex(std::string* why, const char* what, HEXINDEX hex)
+{
+    if (HexOrNone(hex)) return true;
+    return Fail(why, platform::FormatText("%s %d (allowed 0 to %d, negative for none)",
+                                          {what, hex, kHexCount - 1}));
+}
+
+// The reason takes the packed word apart, so the bad half can be seen.
+bool CheckRef(std::string* why, const char* what, UnitRef ref)
+{
+    if (RefOrNone(ref)) return true;
+    return Fail(why, platform::FormatText("%s %x (country %d, slot %d; allowed country 0 to %d, slot 0 to %d)",
+                                          {what, ref, RefCountry(ref), RefSlot(ref), kCountryCount - 1,
+                                           kUnitSlots - 1}));
+}
+
+// An owner of -1 is a hex without one.
+bool CheckMapCell(std::string* why, MAPCELL cell)
+{
+    return CheckRange(why, "terrain", CellTerrain(cell), 0, kCostTerrainLimit) &&
+           CheckRange(why, "owner", CellOwner(cell), -1, kCountryCount - 1);
+}
+
+bool CheckMapRect(std::string* why, const MapRect& r)
+{
+    return CheckRange(why, "map area left", r.left, 0, kMapSize - 1) &&
+           CheckRange(why, "map area right", r.right, r.left, kMapSize - 1) &&
+           CheckRange(why, "map area top", r.top, 0, kMapSize - 1) &&
+           CheckRange(why, "map area bottom", r.bottom, r.top, kMapSize - 1);
 }
 
 }  // namespace
@@ -59,23 +111,22 @@
 // with left == right still passes.
 bool IsMapRectSound(const MapRect& r)
 {
-    return InRange(r.left, 0, kMapSize - 1) && InRange(r.right, r.left, kMapSize - 1) &&
-           InRange(r.top, 0, kMapSize - 1) && InRange(r.bottom, r.top, kMapSize - 1);
+    return CheckMapRect(nullptr, r);
 }
 
 bool IsMapCellSound(MAPCELL cell)
 {
-    return CellTerrain(cell) <= kCostTerrainLimit && CellOwner(cell) < kCountryCount;
+    return CheckMapCell(nullptr, cell);
 }
 
 // A negative area limit skips that check.
 bool CheckScenarioHeader(const SCNRHEADSTRUCT& head, const RecordLimits& limits, std::string* why)
 {
     if (limits.rainAreas >= 0 && RainArea(head.dwArea) >= limits.rainAreas) {
-        return Fail(why, platform::FormatText("rain area %d", {RainArea(head.dwArea)}));
+        return FailRange(why, "rain area", RainArea(head.dwArea), 0, limits.rainAreas - 1);
     }
     if (limits.climateAreas >= 0 && ClimateArea(head.dwArea) >= limits.climateAreas) {
-        return Fail(why, platform::FormatText("climate area %d", {ClimateArea(head.dwArea)}));
+        return FailRange(why, "climate area", ClimateArea(head.dwArea), 0, limits.climateAreas - 1);
     }
     return true;
 }
@@ -85,24 +136,25 @@
     // A slot that is not in use is ignored by every loop, whatever it holds.
     if ((u.dwFlag & kUnitInUse) == 0) return true;
     // With maxUnit 0 the range is 0..-1, so every unit slot that is in use fails.
-    if (!InRange(u.nArms, 0, limits.maxUnit - 1))
-        return Fail(why, platform::FormatText("unit type %d", {u.nArms}));
-    if (!HexOrNone(u.nHex)) return Fail(why, platform::FormatText("unit hex %d", {u.nHex}));
-    if (!HexOrNone(u.nMarchHex)) return Fail(why, platform::FormatText("march hex %d", {u.nMarchHex}));
+    if (!CheckRange(why, "unit type", u.nArms, 0, limits.maxUnit - 1)) return false;
+    if (!CheckHex(why, "unit hex", u.nHex)) return false;
+    if (!CheckHex(why, "march hex", u.nMarchHex)) return false;
     // The computer's attack choice keeps a count of positions in the high
     // half of its target word; the hex is the low half.
-    if (!HexOrNone(u.nCpuTarget) && !(u.nCpuTarget >= 0 && IsMapHex(u.nCpuTarget & 0xFFFF)))
-        return Fail(why, platform::FormatText("target hex %d", {u.nCpuTarget}));
-    if (!InRange(u.nMode, 0, 5)) return Fail(why, platform::FormatText("armament set %d", {u.nMode}));
+    if (!HexOrNone(u.nCpuTarget) && !(u.nCpuTarget >= 0 && IsMapHex(u.nCpuTarget & 0xFFFF))) {
+        return Fail(why, platform::FormatText("target hex %d (low half %d, allowed 0 to %d)",
+                                              {u.nCpuTarget, u.nCpuTarget & 0xFFFF, kHexCount - 1}));
+    }
+    if (!CheckRange(why, "armament set", u.nMode, 0, 5)) return false;
     if (CargoCount(u.dwCargo) > kUnitSlots) {
-        return Fail(why, platform::FormatText("cargo count %d", {CargoCount(u.dwCargo)}));
+        return FailRange(why, "cargo count", CargoCount(u.dwCargo), 0, kUnitSlots);
     }
     // The carrier must be kNoCarrier or a slot index below kUnitSlots.
     if (CargoCarrier(u.dwCargo) != kNoCarrier && CargoCarrier(u.dwCargo) >= kUnitSlots) {
-        return Fail(why, platform::FormatText("carrier slot %d", {CargoCarrier(u.dwCargo)}));
-    }
-    if (!RefOrNone(u.refSelf)) return Fail(why, platform::FormatText("own reference %x", {u.refSelf}));
-    if (!RefOrNone(u.refTarget)) return Fail(why, platform::FormatText("target reference %x", {u.refTarget}));
+        return FailRange(why, "carrier slot", CargoCarrier(u.dwCargo), 0, kUnitSlots - 1);
+    }
+    if (!CheckRef(why, "own reference", u.refSelf)) return false;
+    if (!CheckRef(why, "target reference", u.refTarget)) return false;
     return true;
 }
 
@@ -111,21 +163,14 @@
     // Everything in a record without the present flag is ignored.
     if ((c.dwFlag & kCountryPresent) == 0) return true;
     // nUnit may equal kUnitSlots, which is a full record.
-    if (!InRange(c.nUnit, 0, kUnitSlots)) return Fail(why, platform::FormatText("unit count %d", {c.nUnit}));
-    if (!InRange(c.nDisplay, 0, kDisplayCount - 1)) {
-        return Fail(why, platform::FormatText("display index %d", {c.nDisplay}));
-    }
-    if (!InRange(c.nCountryId, 0, kCountryIdCount - 1)) {
-        return Fail(why, platform::FormatText("country id %d", {c.nCountryId}));
-    }
+    if (!CheckRange(why, "unit count", c.nUnit, 0, kUnitSlots)) return false;
+    if (!CheckRange(why, "display index", c.nDisplay, 0, kDisplayCount - 1)) return false;
+    if (!CheckRange(why, "country id", c.nCountryId, 0, kCountryIdCount - 1)) return false;
     // A capital of -1 is accepted as none.
-    if (!InRange(c.nCapital, -1, kHexCount - 1))
-        return Fail(why, platform::FormatText("capital %d", {c.nCapital}));
-    if (!InRange(c.nSide, 0, 2)) return Fail(why, platform::FormatText("side %d", {c.nSide}));
+    if (!CheckRange(why, "capital", c.nCapital, -1, kHexCount - 1)) return false;
+    if (!CheckRange(why, "side", c.nSide, 0, 2)) return false;
     // The new side is taken over when the change turn comes.
-    if (c.nSideChange > 0 && !InRange(c.nNewSide, 0, 2)) {
-        return Fail(why, platform::FormatText("new side %d", {c.nNewSide}));
-    }
+    if (c.nSideChange > 0 && !CheckRange(why, "new side", c.nNewSide, 0, 2)) return false;
     // All slots are checked, not just the first nUnit, because CheckUnit returns true for any slot
     // that is not in use.
     for (int slot = 0; slot < kUnitSlots; ++slot) {
@@ -149,7 +194,9 @@
             // Bit 31 is masked off before the type is compared with maxUnit; the kNoListEntry
             // marker is exempt.
             if (w != kNoListEntry && (w & 0x7FFFFFFFu) >= static_cast<uint32_t>(limits.maxUnit)) {
-                return Fail(why, platform::FormatText("class %d lists type %x", {cls, w}));
+                return Fail(why, platform::FormatText("class %d lists type %x, unit type %d %s",
+                                                      {cls, w, w & 0x7FFFFFFFu,
+                                                       AllowedText(0, limits.maxUnit - 1)}));
             }
         }
     }
@@ -160,15 +207,10 @@
 // rectangle. The first failure is the only reason reported.
 bool CheckGameData(const GAMEDATASTRUCT& d, const RecordLimits& limits, std::string* why)
 {
-    if (!InRange(d.nCurCountry, -1, kCountryCount - 1)) {
-        return Fail(why, platform::FormatText("current country %d", {d.nCurCountry}));
-    }
-    if (!InRange(d.nScenario, -1, limits.maxScenario - 1)) {
-        return Fail(why, platform::FormatText("scenario %d", {d.nScenario}));
-    }
+    if (!CheckRange(why, "current country", d.nCurCountry, -1, kCountryCount - 1)) return false;
+    if (!CheckRange(why, "scenario", d.nScenario, -1, limits.maxScenario - 1)) return false;
     // nHistory may equal kHistoryCount.
-    if (!InRange(d.nHistory, 0, kHistoryCount))
-        return Fail(why, platform::FormatText("history %d", {d.nHistory}));
+    if (!CheckRange(why, "history", d.nHistory, 0, kHistoryCount)) return false;
     if (!CheckScenarioHeader(d.Head, limits, why)) return false;
     for (int i = 0; i < kCountryCount; ++i) {
         std::string countryWhy;
@@ -184,28 +226,23 @@
     }
     // Every one of the kHexCount cells is checked, including cells outside rcMapArea.
     for (int hex = 0; hex < kHexCount; ++hex) {
-        if (!IsMapCellSound(d.dwHexCell[hex])) {
-            return Fail(why, platform::FormatText("map cell %d: %x", {hex, d.dwHexCell[hex]}));
-        }
-    }
-    if (!IsMapRectSound(d.rcMapArea)) return Fail(why, "map area");
-    return true;
+        std::string cellWhy;
+        if (!CheckMapCell(&cellWhy, d.dwHexCell[hex])) {
+            return Fail(why, platform::FormatText("map cell %d: %x, %s", {hex, d.dwHexCell[hex], cellWhy}));
+        }
+    }
+    return CheckMapRect(why, d.rcMapArea);
 }
 
 bool CheckCampaign(const CAMPAIGNSTRUCT& r, const RecordLimits& limits, std::string* why)
 {
-    if (!InRange(r.nHistory, 0, kHistoryCount))
-        return Fail(why, platform::FormatText("history %d", {r.nHistory}));
-    if (!InRange(r.nNextScenario, -1, limits.maxScenario - 1)) {
-        return Fail(why, platform::FormatText("next scenario %d", {r.nNextScenario}));
-    }
-    if (!InRange(r.nLastScenario, -1, limits.maxScenario - 1)) {
-        return Fail(why, platform::FormatText("last scenario %d", {r.nLastScenario}));
-    }
+    if (!CheckRange(why, "history", r.nHistory, 0, kHistoryCount)) return false;
+    if (!CheckRange(why, "next scenario", r.nNextScenario, -1, limits.maxScenario - 1)) return false;
+    if (!CheckRange(why, "last scenario", r.nLastScenario, -1, limits.maxScenario - 1)) return false;
     // 0xFF marks an empty place; any other id must be below kCountryIdCount.
     for (uint8_t id : r.byCountryId) {
         if (id != 0xFF && id >= kCountryIdCount)
-            return Fail(why, platform::FormatText("country id %d", {id}));
+            return FailRange(why, "country id", id, 0, kCountryIdCount - 1);
     }
     std::string countryWhy;
     // The player record goes through the full country check, class lists included.
